The write-config tests in WriteVerifyCommand give their injected faults, stored values and write frames as bare positional numbers: `{true, 7, 0x01, -1}`, `gas[20]`, `0x91`. A reader has to look up the detector's memory layout and protocol codes to see what is checked, and a failure reports one byte instead of the value. Let these tests say which block, field and kind of frame they mean, and compare alarm levels and span gas as whole values. A successful write should also confirm that write frames are recognised. Keep every existing check as strict as it is.

The tests here talk to the virtual detector in its own terms, which is right, but they do so in unnamed numbers. A fault is written `{true, 3, 0x01, -1}`, a stored alarm is checked as `gas[0]` and `gas[1]`, and a forbidden write is any frame whose first byte is 0x91. None of these is wrong. Each one asks the reader to know the detector's memory layout or its command codes by heart.

The fault table is the worst of it. `{true, 3, 0x01, -1}` and `{false, 7, 0x04, -1}` initialise a `sim::WrongStoreFault`, whose members are `gasBlock`, `offset`, `mask` and `times`. Nothing at the point of use says that `true` selects the gas block, or that 3 is an offset and not a count. Two rows even share the offset 7 while meaning different fields in different blocks, and only the leading bool tells them apart.

Designated initialisers are the natural replacement. They need C++20, and `VirtualDetector.h` already relies on that standard, since `SimulationFrame` has a defaulted `operator==`. The designators have to follow declaration order, and they cannot be mixed with positional values in one brace list. I therefore name all four members of each `Case` row as well, in the order `name`, `fault`, `args`, `line`.

I leave `times` out of the rows. `WrongStoreFault` gives it a default of -1, which means that every matching write is spoiled, and -1 is also what every row passes today. I keep `.gasBlock = false` in the two unit block rows although false is the default too, because which block is hit is exactly what a reader wants to see there.

The offsets get names as well, because `.offset = 7` would still be a riddle. The low alarm begins at byte 2 of the gas block, so the fault at byte 3 becomes `kLowAlarmAt + 1`, the low byte of that value. For the calibration interval I only name the lowest byte, `kCalIntervalLowByteAt`, because flipping its last bit is what turns 86400 seconds into 86401. The other two rows use `kTestHoursAt` and `kHideBumpLedAt`.

The first row shows that the fault itself stays the same. The tool writes 12.0, which is 120 tenths, or 00 78. Under the present row the byte at offset 3 is stored as 0x78 XOR 0x01, which is 0x79, and the expected line reads "written 12.0, read 12.1". Under the new row `kLowAlarmAt + 1` is 3, the mask is still 0x01 and `times` is still -1, so the same 0x79 is kept and the same line is expected.

The stored values have a related problem. The high alarm of 45.5 is checked as 0x01 in `gas[0]` and 0xC7 in `gas[1]`, with a comment saying that the pair means 455 tenths. The comment carries the meaning and the assertions do not. If the detector held 45.4 instead, only the second assertion would fail, reporting 0xC6 against 0xC7, and somebody would have to put the number together by hand.

A small function, `tenthsAt`, joins the two bytes with the high byte first, so the test can expect 455, 200 and 1000 directly. For 45.5 it computes 0x01 times 256 plus 0xC7, which is 256 + 199 = 455. With 45.4 stored, the failure compares 454 with 455. No strictness is lost, because two bytes and their 16-bit combination determine each other: 455 comes from 01 C7 and from no other pair. The detector's tenths are signed, but the values checked here are all positive, so an unsigned combination in an `int` is enough.

I considered checking these values through the tool instead, by reading the configuration back with another command. That would let an encoding mistake shared by the tool's writing and reading sides go unnoticed. The direct look at the detector's memory is the point of these assertions, so I keep it and only make it readable. The user ID gets the same treatment: `userIdOf` takes six characters from byte 1, the same range as `unit.begin() + 1` to `unit.begin() + 7`, and the expected text is still "PRF" with three blanks.

The third unnamed number is 0x91 in the refusal tests. They loop over `det.frames()` and expect that no frame begins with that byte. `DetectorCodes.h` already calls it `sim::kWriteFrame`, so a local constant would only duplicate that name. I include that header directly, although `VirtualDetector.h` pulls it in, because the test now uses one of its names itself.

I also replace the loop by a count. A fixture member, `writeFrames`, returns how many received frames start with `sim::kWriteFrame`, and the refusal tests expect 0. If a refused run sent one write frame, the present loop would fail with 0x91 against 0x91, while the count would fail with 1 against 0. Both forms reject exactly the same runs, and the new failure says what happened.

The count does not by itself cure a weakness that the present comment admits: with no frames at all, the check passes without having looked at anything. A refusal before any write is meant to pass, so I cannot demand frames there. What I can do is show that the count sees writes when they happen. The test that stores the command line's 45.5 and the profile's values now also expects `writeFrames()` to be greater than 0. If configuration data ever travelled under another code, that expectation would fail instead of the refusal tests quietly losing their meaning.

That expectation should be safe with the program as it stands. The same test finds the user ID from the profile in the detector's unit block, and a new detector most likely does not start with "PRF" there, so at least one write has to arrive. `kWriteFrame` is the code that carries the announced bytes to a selected block, and `frames()` keeps each complete frame exactly as it came in.

I leave the `c.message == nullptr` branch in the profile table alone. It marks an accepted profile in a roundabout way, but it concerns the structure of the cases, not unnamed detector numbers, and separating it would blur this change. Turning the fault table into a parameterised test is out for a similar reason, since it would alter how the cases are run and reported. What has to hold afterwards is simple: the same faults, the same expected messages and the same stored bytes, plus the one new check that writes are counted.

@@ -1,16 +1,45 @@
 // sgdtool write-config with its read-back and its profile file, against the virtual
 // detector: a detector that keeps another value than it acknowledged ends the command
 // with a failure naming the field and both values.
+#include "DetectorCodes.h"
 #include "SgdtoolRun.h"
 #include "TestSupport.h"
 #include "VirtualDetector.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Result = testsupport::ToolResult;
+using Block = std::array<uint8_t, 128>;
+
+// Gas block offsets. The alarm levels and the span gas take two bytes each, in tenths, high byte
+// first; the calibration interval is in seconds, and only its lowest byte is named here.
+constexpr size_t kHighAlarmAt = 0;
+constexpr size_t kLowAlarmAt = 2;
+constexpr size_t kCalIntervalLowByteAt = 7;
+constexpr size_t kSpanGasAt = 20;
+
+// Unit block offsets. The user ID is padded with blanks to kUserIdLength characters.
+constexpr size_t kHideBumpLedAt = 0; // one bit (0x02) of this byte
+constexpr size_t kUserIdAt = 1;
+constexpr size_t kUserIdLength = 6;
+constexpr size_t kTestHoursAt = 7;
+
+// The two-byte value at `offset`, in tenths.
+int tenthsAt(const Block& block, size_t offset) {
+    return (block[offset] << 8) | block[offset + 1];
+}
+
+std::string userIdOf(const Block& unit) {
+    const auto begin = unit.begin() + kUserIdAt;
+    return std::string(begin, begin + kUserIdLength);
+}
 
 // Each test gets its own virtual detector, started in SetUp and stopped in TearDown, and its own
 // configuration directory, so faults and written values stay within one test.
@@ -37,6 +66,13 @@
         return path;
     }
 
+    // How many write frames the detector has received since its start or the last clearFrames().
+    std::ptrdiff_t writeFrames() const {
+        const auto frames = det.frames();
+        return std::count_if(frames.begin(), frames.end(),
+                             [](const auto& f) { return f[0] == sim::kWriteFrame; });
+    }
+
     sim::VirtualDetector det;
     QString configHome = testsupport::freshTempDir();
 };
@@ -54,22 +90,22 @@
     // is 121 tenths, read as 12.1; one day is 86400 seconds, and the kept 86401 is 1.0000116 days,
     // printed as 1.00001.
     const Case cases[] = {
-        {"low alarm 12.0 (00 78) kept as 00 79",
-         {true, 3, 0x01, -1},
-         {"write-config", "lowAlarm=12"},
-         "sgdtool: lowAlarm: written 12.0, read 12.1"},
-        {"self-test 24 hours (0x18) kept as 0x1C",
-         {false, 7, 0x04, -1},
-         {"write-config", "testHours=24"},
-         "sgdtool: testHours: written 24, read 28"},
-        {"hide bump LED set but kept clear",
-         {false, 0, 0x02, -1},
-         {"write-config", "hideBumpLed=1"},
-         "sgdtool: hideBumpLed: written 1, read 0"},
-        {"calibration interval 1 day kept a second longer",
-         {true, 7, 0x01, -1},
-         {"write-config", "calDays=1"},
-         "sgdtool: calDays: written 1, read 1.00001"},
+        {.name = "low alarm 12.0 (00 78) kept as 00 79",
+         .fault = {.gasBlock = true, .offset = kLowAlarmAt + 1, .mask = 0x01},
+         .args = {"write-config", "lowAlarm=12"},
+         .line = "sgdtool: lowAlarm: written 12.0, read 12.1"},
+        {.name = "self-test 24 hours (0x18) kept as 0x1C",
+         .fault = {.gasBlock = false, .offset = kTestHoursAt, .mask = 0x04},
+         .args = {"write-config", "testHours=24"},
+         .line = "sgdtool: testHours: written 24, read 28"},
+        {.name = "hide bump LED set but kept clear",
+         .fault = {.gasBlock = false, .offset = kHideBumpLedAt, .mask = 0x02},
+         .args = {"write-config", "hideBumpLed=1"},
+         .line = "sgdtool: hideBumpLed: written 1, read 0"},
+        {.name = "calibration interval 1 day kept a second longer",
+         .fault = {.gasBlock = true, .offset = kCalIntervalLowByteAt, .mask = 0x01},
+         .args = {"write-config", "calDays=1"},
+         .line = "sgdtool: calDays: written 1, read 1.00001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,14 +139,12 @@
     const Result r = run({QStringLiteral("write-config"), QStringLiteral("--profile"), path,
                           QStringLiteral("highAlarm=45.5")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto gas = det.gasBlock();
-    EXPECT_EQ(gas[0], 0x01); // 455 tenths
-    EXPECT_EQ(gas[1], 0xC7);
-    EXPECT_EQ(gas[2], 0x00); // 200 tenths from the profile
-    EXPECT_EQ(gas[3], 0xC8);
-    const auto unit = det.unitBlock();
-    // Bytes 1 to 6 of the unit block hold the user ID, padded with blanks to six characters.
-    EXPECT_EQ(std::string(unit.begin() + 1, unit.begin() + 7), "PRF   ");
+    // A stored value arrives in write frames; the tests of refused profiles expect none of them.
+    EXPECT_GT(writeFrames(), 0);
+    const Block gas = det.gasBlock();
+    EXPECT_EQ(tenthsAt(gas, kHighAlarmAt), 455); // from the command line
+    EXPECT_EQ(tenthsAt(gas, kLowAlarmAt), 200);  // from the profile
+    EXPECT_EQ(userIdOf(det.unitBlock()), "PRF   ");
 }
 
 TEST_F(WriteVerifyCommand, AProfileOutsideTheSensorRowWritesNothing) {
@@ -133,19 +167,12 @@
         if (c.message == nullptr) {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             EXPECT_EQ(r.out, QStringLiteral("verified=ok\nspanGas=100.0\n"));
-            const auto gas = det.gasBlock();
-            // Span gas is stored at bytes 20 and 21 of the gas block, high byte first: 0x03E8 is
-            // 1000.
-            EXPECT_EQ(gas[20], 0x03); // 1000 tenths of span gas
-            EXPECT_EQ(gas[21], 0xE8);
+            EXPECT_EQ(tenthsAt(det.gasBlock(), kSpanGasAt), 1000);
             continue;
         }
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err.section(QLatin1Char('\n'), 0, 0), QLatin1String(c.message));
-        // With no frames at all this loop checks nothing; it only rules out frames starting with
-        // 0x91.
-        for (const auto& f : det.frames())
-            EXPECT_NE(f[0], 0x91); // nothing written
+        EXPECT_EQ(writeFrames(), 0); // nothing written
     }
 }
 
@@ -160,6 +187,5 @@
     EXPECT_EQ(r.err.section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("sgdtool: ") + file +
                   QStringLiteral(": spanGas must be a number from 0 to 100: 5000"));
-    for (const auto& f : det.frames())
-        EXPECT_NE(f[0], 0x91); // nothing written
+    EXPECT_EQ(writeFrames(), 0); // nothing written
 }
